The grep benchmark times a fixed list of patterns, so trying another one means changing the source and building again. Let GREP_BENCH_PATTERN, in UTF-8, add one pattern beside the fixed ones. An unusable pattern should fail its own benchmark with the reason.

RegisterAll walks Cases and registers one benchmark for each entry, so the set of patterns is settled when the program is built. Someone tuning the search for a particular kind of pattern has to add an entry and rebuild before seeing any figure. An environment variable suits this better than a command-line flag, because argc and argv go straight to bench::RunBenchmarks, which would probably have to learn about a new flag.

I copy Cases into a vector and append one more GrepCase when GREP_BENCH_PATTERN is set and not empty. The existing registration chain then serves the extra case unchanged, with the same unit, iteration count and name prefix. GrepCase already holds its pattern as a const char*, so the pointer from std::getenv fits directly. The benchmark library keeps its own copy of the GrepCase passed to it, so the vector may end with RegisterAll.

A pattern from outside can be wrong in ways the fixed ones presumably are not. SetRegExp raises ERegExpParser for a bad pattern, and GrepCorpus calls it with no handler around it, so the exception would leave the benchmark function. I catch it and pass its message to bench::Fail. Utf8ToAnsi also turns a character without a Shift-JIS form into "?", which in a pattern is an operator, so the search would quietly be for something else. Its replaced flag reveals that, and I fail the case there too. The command-line tools probably treat a double-byte character as two separate bytes, so one inside brackets or under a repeat can give them another count. The comment at the variable warns of this.

With GREP_BENCH_PATTERN=fprintf, the present program ignores the variable; afterwards it also registers Grep/own_pattern, which searches for fprintf. With the variable set to an emoji, that case fails with the message about Shift-JIS instead of searching for "?". With it unset or empty, only the entries of Cases are registered, as today. A check should cover those situations and an unclosed bracket such as "[0-9", which should fail its own case with the parser's message.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/kit/Corpus.h"
 #include "bench/kit/Report.h"
@@ -63,9 +65,19 @@
         return;
     }
     const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
-    const std::string pattern = platform::Utf8ToAnsi(grepCase.Pattern);
+    bool replaced = false;
+    const std::string pattern = platform::Utf8ToAnsi(grepCase.Pattern, &replaced);
+    if (replaced) {
+        bench::Fail(state, "the pattern holds a character that Shift-JIS does not have");
+        return;
+    }
     TGrep grep;
-    grep.SetRegExp(pattern);
+    try {
+        grep.SetRegExp(pattern);
+    } catch (const std::exception& error) {
+        bench::Fail(state, error.what());
+        return;
+    }
     long lines = 0;
     grep.OnMatch = [&lines](TGrep&, const RE_LineInfo_t&) { ++lines; };
     double seconds = 0;
@@ -97,7 +109,12 @@
 }
 
 void RegisterAll() {
-    for (const GrepCase& grepCase : Cases)
+    std::vector<GrepCase> cases(std::begin(Cases), std::end(Cases));
+    // One more pattern to try without building again, in UTF-8. The tools read bytes, so a
+    // double-byte character in brackets or repeated by itself can make their count differ.
+    if (const char* own = std::getenv("GREP_BENCH_PATTERN"); own != nullptr && *own != '\0')
+        cases.push_back({"own_pattern", own});
+    for (const GrepCase& grepCase : cases)
         benchmark::RegisterBenchmark((std::string("Grep/") + grepCase.Name).c_str(), GrepCorpus, grepCase)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
